Bringing a legacy text of version 0 up to version 3 parses it three times and writes the workspace text twice, and a version 1 text is parsed twice and written twice. For large files this is wasted time and memory. The upgrade should need one parse and one write from version 0, 1 or 2, with the same version 3 layout as today, and the single steps should stay callable. It is fine if the nesting limit then applies only to the text handed in, if offsets in logged errors count from its start, and if an unusable version 0 text also logs its reason.

run_workspaces_schema_migrations is a loop over text-to-text steps. It copies the input into `current`, lets the step for the current version write `next`, moves `next` back into `current` and counts the version up until it reaches 3. Because the only thing that passes between two steps is a string, each step has to parse what the previous one has just produced.

For a version 0 text that adds up. The 0 to 1 step parses the text merely to confirm that the root is an array, then wraps the same bytes in an object. The 1 to 2 step parses the wrapped text, turns it into records and writes a version 2 text. The 2 to 3 step parses that version 2 text and writes it once more. That is three parses and two full writes of the workspace text, plus the wrapped copy. A version 1 text skips the first step and still needs two parses and two writes.

The last round trip achieves very little. The workspace made in the 1 to 2 step gets an id, a name and its collections, and no environment. The comment beside the form field update says that the 2 to 3 step touches only environment variables. For a text that came from version 0 or 1 there are none, so the only thing that changes is the value of "schema_version", from 2 to 3. A whole document is parsed and written again for one digit.

One alternative is to keep the loop and pass a parsed JsonValue between the steps instead of a string. That saves one parse for version 0, but it does not help version 1: the 1 to 2 step goes through records, and the records only know how to write themselves with a JsonWriter. Its result would still have to be parsed into a tree for the last step. The real saving comes from letting the records be written as version 3 directly.

So I put the work of the 1 to 2 step into a helper, collections_to_workspace_file, which takes the version to read and the version to write. The chain calls it with V0 or V1 as the source and V3 as the target. migrate_collections_schema_1_to_2 calls it with V1 and V2 and so still produces a version 2 text. With one body serving both, the two texts cannot drift apart.

Reading has to cope with both source layouts. read_collections_file gets the source version: for V0 the document itself must be the array, and for V1 the check through parse_legacy_document and the lookup of "collections" stay as they are. After that both cases share the loop over the elements, so an element that yields no collection is dropped in either layout. The parsed tree is local to this function, so it is freed before the writing starts, which keeps the peak memory down for large files.

With the loop gone, the chain is a switch on the version. V0 and V1 go to the helper, V2 goes to migrate_workspaces_schema_2_to_3, which already takes a text and an output string, and V3 copies the text without parsing it. WorkspacesSchemaVersion has std::int64_t as its underlying type, so casting 4 or -1 to it is well defined. Such a value matches no case and reaches the final `return false`, which is the same refusal that the explicit range check gives now.

Take the text `[]` with version 0. Today the first step produces `{"schema_version":1,"collections":[]` followed by a line break and a closing brace. The second step parses that and writes a document with "schema_version" 2, an "active_workspace_id" and one workspace, and the third parses that document and writes it with 3. Under the new code `[]` is parsed once, yields no collections, and the same kind of document is written once with 3. The active id still matches the one workspace in the file.

A second input shows a difference in the log. The text `[9223372036854775808]` holds an integer one above the signed 64-bit range. Today the 0 to 1 step accepts it because it reads numbers as floats, and the failure comes in the 1 to 2 step, where the offset counts from the start of the wrapped text. The prefix `{"schema_version":1,"collections":` is 34 bytes long, so the logged offset is 34 too high for the file the user actually has. Now the array is parsed directly, the result is still false, and the offset fits the file.

The same path gives a version 0 text with broken syntax, or with a root that is not an array, a logged reason, whereas today the 0 to 1 step returns false without a message. I keep the wording of the existing log line, including "from v1 to v2", because it names the step that fails in substance, and anything that looks for that text still finds it. The public 0 to 1 function keeps its silent refusal, since I do not touch its code.

The nesting limit also shifts slightly. JSON_MAX_DEPTH is 512, and today the limit hits the intermediate texts too: wrapping adds one level, and the workspace text puts the collections deeper still. A tree of collections close to the limit can therefore fail in the middle of the chain. Afterwards only the text handed in has to fit. The loader passes the result on to read_workspaces_file, which parses it under the same limit, so a version 3 text that is too deep is still refused there rather than loaded in part.

The promise that `out` is written only on success has to survive, now that there is no separate `next` string. The helper clears `out` only after the whole text has been read, and nothing after that point returns false. The version 3 case builds a temporary string from the view before assigning it, so a view into `out` itself stays safe, as it is today through the `current` copy. The records keep their own copies of the texts, so the helper does not depend on the input either once it has started to write.

The 1 to 2 step also repeats what create_default_workspace does, a fresh id and the translated name, so I use that function there. It is called after the reading has succeeded, which leaves the moment the id is generated where it is now. A few comments need care as well: the one at the top of the file describes a loop in which every step parses anew, and the one in the element loop refers to the 1 to 2 step. The 0 to 1 step deserves a remark that the chain no longer goes through it.

A test should pin down that the two routes agree. Running the three public steps by hand on a version 0 text and running the chain on the same text should give equal documents apart from the generated ids, ideally with nested collections and a multipart file row, so that the path move is covered. Further cases are the same comparison from version 1, versions -1 and 4 still being refused, a version 3 text coming back byte for byte, and `out` keeping its old content after a failure. The existing expectations on the single steps should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings a legacy text up to version 3 and reads that text into records. Detection yields the
- * version, the migration loop applies one text-to-text step per version, and the reader parses the
- * outcome. The step from 0 to 1 wraps the text, 1 to 2 goes through records, and 2 to 3 edits the
- * JSON tree. Each step parses its input anew, and the first failure ends the chain.
+ * version, the migration goes from there to version 3 with at most one parse and one write, and the
+ * reader parses the outcome. Texts of version 0 and 1 go through records, a version 2 text is
+ * edited as a JSON tree, and a version 3 text is copied. The single steps 0 to 1, 1 to 2 and 2 to 3
+ * are there as text-to-text functions too, each of which parses its input anew.
  */
 #include "app/model/legacy_workspaces.h"
 
@@ -53,13 +54,29 @@
     return true;
 }
 
-// The version 1 text as records: "schema_version" an integer, each element of "collections"
-// through the legacy collection reader.
-bool read_collections_file(std::string_view text, std::vector<std::unique_ptr<Collection>>& out,
-                           std::string& error) {
-    JsonValue doc;
-    if (!parse_legacy_document(text, doc, error)) return false;
-    if (const JsonValue* v = doc.find("collections"); v && !v->is_null()) {
+// The collections of a version 0 or 1 text as records, each through the legacy collection reader.
+// Version 0 is the bare array; version 1 is an object with an integer "schema_version" and the
+// array under "collections".
+bool read_collections_file(std::string_view text, WorkspacesSchemaVersion from,
+                           std::vector<std::unique_ptr<Collection>>& out, std::string& error) {
+    JsonValue doc;
+    const JsonValue* v = nullptr;
+    if (from == WorkspacesSchemaVersion::V0) {
+        JsonError err;
+        if (!json_parse(text, doc, err)) {
+            error = err.message();
+            return false;
+        }
+        if (!doc.is_array()) {
+            error = "the file is not an array";
+            return false;
+        }
+        v = &doc;
+    } else {
+        if (!parse_legacy_document(text, doc, error)) return false;
+        v = doc.find("collections");
+    }
+    if (v && !v->is_null()) {
         if (!v->is_array()) {
             error = "\"collections\" is not an array";
             return false;
@@ -71,11 +88,43 @@
                 error = std::move(*e_err);
                 return false;
             }
-            // An element that yields neither an error nor a collection is dropped, because the 1
-            // to 2 step dereferences each entry of the list without a check.
+            // An element that yields neither an error nor a collection is dropped, because
+            // collections_to_workspace_file dereferences each entry of the list without a check.
             if (c) out.push_back(std::move(c));
         }
     }
+    return true;
+}
+
+// Turns a version 0 or 1 text into the text of one new workspace that holds its collections. `to`
+// is the version to write, 2 or 3: the two layouts differ only in environment variables, and the
+// new workspace has no environment. `out` is written only once the whole text has been read.
+bool collections_to_workspace_file(std::string_view text, WorkspacesSchemaVersion from,
+                                   WorkspacesSchemaVersion to, std::string& out) {
+    std::vector<std::unique_ptr<Collection>> collections;
+    std::string error;
+    if (!read_collections_file(text, from, collections, error)) {
+        // The wording names the step that makes a workspace, whatever `from` and `to` are.
+        log(LogLevel::Error,
+            "Failed to unmarshal collections data during migration from v1 to v2:", error);
+        return false;
+    }
+    // Done while the collections are still records, before the writer turns them into text.
+    for (auto& c : collections) update_collections_form_fields(*c);
+
+    Workspace w = create_default_workspace();
+    w.collections = std::move(collections);
+
+    out.clear();
+    JsonWriter jw(out);
+    jw.begin_object();
+    jw.key("schema_version").integer(static_cast<std::int64_t>(to));
+    // The workspace made here is the only one in the file, so it is also the active one.
+    jw.key("active_workspace_id").string(ulid_encode(w.id));
+    jw.key("workspaces").begin_array();
+    workspace_marshaller(jw, w);
+    jw.end_array();
+    jw.end_object();
     return true;
 }
 
@@ -114,6 +163,7 @@
     return true;
 }
 
+// Also the workspace that the collections of a version 0 or 1 text are moved into.
 Workspace create_default_workspace() {
     Workspace w;
     w.id = ulid_generate();
@@ -140,37 +190,24 @@
     return true;
 }
 
-// Runs the steps from `version` upwards: a version 1 text goes through 1 to 2 and then 2 to 3,
-// while a version 3 text comes back unchanged and unparsed. `out` is written only when every step
-// has succeeded.
+// Goes from `version` to version 3 directly, without the texts of the versions between: the input
+// is parsed once and the result written once. `out` is written only on success.
 bool run_workspaces_schema_migrations(std::string_view text, std::int64_t version,
                                       std::string& out) {
-    // Without the upper bound a newer version would skip the loop and be returned as if it were
-    // version 3.
-    if (version < 0 || version > 3) return false;
-    std::string current(text);
-    while (version < 3) {
-        std::string next;
-        bool ok = false;
-        switch (version) {
-            case 0:
-                ok = migrate_collections_schema_0_to_1(current, next);
-                break;
-            case 1:
-                ok = migrate_collections_schema_1_to_2(current, next);
-                break;
-            case 2:
-                ok = migrate_workspaces_schema_2_to_3(current, next);
-                break;
-        }
-        if (!ok) return false;
-        // Each step reads a view of `current` while it writes `next`, so the two must be separate
-        // strings until the step is over.
-        current = std::move(next);
-        ++version;
-    }
-    out = std::move(current);
-    return true;
+    const auto from = static_cast<WorkspacesSchemaVersion>(version);
+    switch (from) {
+        case WorkspacesSchemaVersion::V0:
+        case WorkspacesSchemaVersion::V1:
+            return collections_to_workspace_file(text, from, WorkspacesSchemaVersion::V3, out);
+        case WorkspacesSchemaVersion::V2:
+            return migrate_workspaces_schema_2_to_3(text, out);
+        case WorkspacesSchemaVersion::V3:
+            // Unchanged and unparsed; copied first, in case `text` is a view of `out`.
+            out = std::string(text);
+            return true;
+    }
+    // A negative or newer version matches no case and is refused.
+    return false;
 }
 
 bool migrate_collections_schema_0_to_1(std::string_view text, std::string& out) {
@@ -182,7 +219,8 @@
     options.numbers_as_floats = true;
     if (!json_parse(text, doc, err, options) || !doc.is_array()) return false;
     // The file's text is wrapped byte for byte, comments and all; the line break keeps a
-    // trailing line comment from swallowing the closing brace.
+    // trailing line comment from swallowing the closing brace. Only this single step wraps:
+    // run_workspaces_schema_migrations reads the bare array itself.
     out = "{\"schema_version\":1,\"collections\":";
     out += text;
     out += "\n}";
@@ -190,33 +228,8 @@
 }
 
 bool migrate_collections_schema_1_to_2(std::string_view text, std::string& out) {
-    std::vector<std::unique_ptr<Collection>> collections;
-    std::string error;
-    if (!read_collections_file(text, collections, error)) {
-        log(LogLevel::Error,
-            "Failed to unmarshal collections data during migration from v1 to v2:", error);
-        return false;
-    }
-    // Done while the collections are still records, before the writer turns them into version 2
-    // text; the 2 to 3 step touches only environment variables.
-    for (auto& c : collections) update_collections_form_fields(*c);
-
-    Workspace w;
-    w.id = ulid_generate();
-    w.name = std::string(i18n_get("Personal Workspace"));
-    w.collections = std::move(collections);
-
-    out.clear();
-    JsonWriter jw(out);
-    jw.begin_object();
-    jw.key("schema_version").integer(2);
-    // The workspace made here is the only one in the file, so it is also the active one.
-    jw.key("active_workspace_id").string(ulid_encode(w.id));
-    jw.key("workspaces").begin_array();
-    workspace_marshaller(jw, w);
-    jw.end_array();
-    jw.end_object();
-    return true;
+    return collections_to_workspace_file(text, WorkspacesSchemaVersion::V1,
+                                         WorkspacesSchemaVersion::V2, out);
 }
 
 // Turns each environment variable's "enabled" into its opposite, "disabled": {"enabled":false}
